In the Controls menu, "Options..." opens the Options dialog only on the page it was last closed on, and nothing in the menu says which page that is. Let the user pick any Options page by name from this menu, with the page that "Options..." would open marked. The choice should be available exactly when "Options..." is, so reaching a known page takes one step.

Today the Options1 item runs run_options_(last_options_page_), so where the dialog opens depends entirely on what happened before. Its caption, "O&ptions...", gives no hint of that page. The run_options_ callback already accepts any page number, and options_model.h already has the notebook's page names in order, in kOptionsPageNames. What is missing is a way for the user to hand the callback a page of their own choosing.

I put a submenu directly after Options1 with one item per entry of kOptionsPageNames, built in a loop up to kOptionsPageCount. Seven more items at the top level would swamp the Controls menu, and changing what Options1 does would take away the remembered page that people may rely on. Building from the table also means that the item order and page numbers follow the dialog's own list. The names are Comms, Time, Radio, Scan, Log, Display and General. Their initials all differ, so putting an ampersand in front of each name gives each item its own mnemonic. The submenu uses T, which keeps it apart from the P of Options1 beside it.

Take a remembered page of 0, which is the header's initial value, and a user who wants the Scan page. At present Options1 calls run_options_(0), and the user has to switch pages inside the dialog. With the submenu, the Scan item calls run_options_(3) directly, while Options1 still calls run_options_(0). If set_last_options_page(3) is called later, Options1 passes 3, and the next time the submenu opens the tick is on Scan alone.

The tick needs some care. Qt toggles a checkable action when it is triggered, and the remembered page can change while the menu is closed. I therefore recompute every check mark in aboutToShow by comparing each action's data with last_options_page_, so a mark left by an earlier click does not survive to the next opening. A remembered number that matches no page simply leaves everything unticked. Choosing a page here does not write last_options_page_ itself, because that value means the page the dialog was last closed on. Whoever runs the dialog probably sets it on closing, and that still has to be checked.

Availability belongs in Apply, next to the line for Options1. The submenu's menuAction gets the same v.options_item, and since that action is not checkable, SetMenu changes only its enabled state. Apply finds the submenu by object name, so the class needs no new member and the header stays as it is. One constant holds that name for both uses. A test should trigger each page item and expect its index in the callback, and should emit aboutToShow after set_last_options_page to check that exactly one item is ticked. It should also check that the submenu's action is enabled and disabled together with Options1, and that Options1 still passes the remembered page.

@@ -20,6 +20,11 @@
 #include "radio/radio_protocol.h"
 
 namespace r8 {
+
+namespace {
+// The object name of the submenu of Options pages, by which Apply finds it again.
+constexpr char kOptionsPagesMenu[] = "OptionsPages";
+}  // namespace
 
 ControlsMenu::ControlsMenu(AppContext& ctx, QMenuBar& bar, FacePlatePanel& panel,
                            std::function<void(int page)> run_options)
@@ -55,6 +60,23 @@
   controls->addSeparator();
   Options1 =
       AddItem(controls, "Options1", "O&ptions...", [this] { run_options_(last_options_page_); });
+  // The dialog's pages by name. Their initials all differ, so each initial is its item's key.
+  QMenu* pages = controls->addMenu(QStringLiteral("Op&tions Page"));
+  pages->setObjectName(QString::fromLatin1(kOptionsPagesMenu));
+  for (int page = 0; page < kOptionsPageCount; ++page) {
+    const std::string title(kOptionsPageNames[static_cast<std::size_t>(page)]);
+    const std::string name = "OptionsPage" + title;
+    const std::string caption = "&" + title;
+    QAction* item = AddItem(pages, name.c_str(), caption.c_str(),
+                            [this, page] { run_options_(page); }, true);
+    item->setData(page);
+  }
+  // The tick shows the page the Options item opens. It is set anew at each opening, because a
+  // click toggles an item and the remembered page changes while the menu is closed.
+  QObject::connect(pages, &QMenu::aboutToShow, pages, [this, pages] {
+    const QList<QAction*> items = pages->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == last_options_page_);
+  });
 
   subscriptions_.push_back(
       panel.view_applied().Subscribe([this](const FacePlateView& v) { Apply(v); }));
@@ -81,6 +103,10 @@
   SetMenu(SmallStepsize1, v.small_step_item);
   SetMenu(Other1, v.other_item);
   SetMenu(Options1, v.options_item);
+  // The submenu of pages can be opened exactly when the Options item can be used.
+  if (auto* pages = menu_->findChild<QMenu*>(QString::fromLatin1(kOptionsPagesMenu))) {
+    SetMenu(pages->menuAction(), v.options_item);
+  }
 }
 
 }  // namespace r8
